The kinematics tests lean heavily on forward motion and right turns. Reverse driving is checked only with right turns, no velocity case drives backwards or spins clockwise, the round trip uses a single wheel pair, and the exact rudder value is pinned for a right turn alone. A sign or side mistake in a reversed or left-hand motion could pass unnoticed. Please extend the tests to cover left turns in reverse, straight reversing, backward and clockwise velocities, and round trips for turns, straight runs, a pivot and spins. Existing checks and tolerances should stay as strict as they are.

These conversions are mostly about signs. The sign of the speed says forward or reverse, the sign of the rudder says right or left, and the wheel that counts as the faster one changes with the side of the turn. The tests should therefore visit the combinations of those signs, and at present they visit only some of them.

The first table has one reversing wheel pair, (-2, -1), which is a right turn driven backwards. Its mirror image, (-1, -2), is missing, and so is a plain straight reverse. The three velocity cases are (0.5, 0), (0, 1) and (0.3, 0.3), so neither component is ever negative. The only reversing case in the physical-to-wheels table is speed -1 with rudder 0.5, again a right turn.

The round trip has the same weakness in a stronger form, because it sends only the pair (2, 1) through both functions. That is the one check that ties the two directions of conversion together, so it gains the most from more inputs. If the two functions disagreed about which side a negative rudder slows, the pair (2, 1) alone would not necessarily show it.

For the wheel table I add (-1, -2) and (-3, -3). The first follows the pattern of the (-2, -1) case: speed -2, and a rudder equal to that of the forward pair (1, 2) at zero tolerance. Equality is reasonable because the ratio of slower to faster wheel is exactly 0.5 in both pairs. The straight pair expects speed -3 and rudder 0, also at zero tolerance, since no rounding should enter there.

For the velocities I work the numbers out from the fixed geometry that the header documents, half width 0.205 and wheel radius 0.1. Take (-0.3, -0.3). The left wheel gets (-0.3 + 0.0615) / 0.1, which is -2.385, and the right wheel gets (-0.3 - 0.0615) / 0.1, which is -3.615. The right wheel is faster, so the pair is speed -3.615 and rudder about -0.3133, the same path as (0.3, 0.3) driven backwards. Today the table never passes such an input. With the new row, a wrong sign on either number fails by far more than the 1e-3 tolerance.

The other velocity rows come from the same arithmetic. Velocity (0.3, -0.3) gives 3.615 and 0.3133, and (-0.3, 0.3) gives -3.615 and 0.3133. Velocity (-0.5, 0) gives -5 with a zero rudder. Velocity (0, -1) is a clockwise spin, and there the speed stays positive at 2.05 while the rudder is +pi/2. That matches the convention the spin cases already follow, where the direction of rotation lives in the rudder and not in the speed.

Literal expectations are easy to read, but they also repeat one curvature with different signs. I therefore also want a check that derives the wheel speeds from a velocity in the test and compares the two fixed conversions with each other. It uses a different curve, 0.4 m/s with 0.8 rad/s, in the four sign combinations. For (0.4, 0.8) the turning share is 0.164, so the wheels run at about 2.36 and 5.64. Both conversions should then report a speed near 5.64 and the same negative rudder.

That comparison cannot demand equality. The velocity conversion may go through wheel speeds or straight through the turn radius, and the order of the float operations can differ by a few units in the last place. At a speed of 5.64 this is on the order of 1e-6, so 1e-5 leaves room for rounding while still being tight enough to expose a wrong constant or sign. The wheel radius is needed in this check alone, so I keep it as a local constant there.

In the physical-to-wheels table I add the left turn in reverse, speed -1 with rudder -0.5. It should give -0.4863 on the left and -1 on the right, the mirror image of the row just above it. I also add speed -2.5 with a zero rudder, which must give -2.5 on both wheels exactly.

The round trip becomes a table of named wheel pairs. It keeps (2, 1) and its 1e-5 tolerance, and adds the left turn, both turns in reverse, both straight runs, the pivot (2, 0) and the two spins. The pair (1, 2) shows the point: it should become speed 2 with a rudder near -0.4846 and come back as 1 and 2, whereas a conversion that confused the sides would return 2 and 1. The spins are worth including because the tangent is hugely steep at pi/2. I leave the stopped pair (0, 0) out of this table, because its rudder is NaN and nothing I know of promises what the reverse conversion makes of a NaN rudder. I follow the existing loop style with `SCOPED_TRACE`, so that a failure names the pair.

I considered replacing the tables with a sweep over generated wheel speeds. It would cover more points, but it would need a tolerance suited to awkward inputs and would say less when it failed. Named cases suit these tests better, because each one stands for a motion that a reader can picture.

The exact check deserves a left-hand counterpart too. It pins the rudder of (2, 1) to the double-precision arctangent narrowed to float. For (1, 2) the turn radius only changes sign, the arctangent is odd and negating a float is exact, so the result should be precisely `-expected`. An approximate comparison there would miss a left-hand branch that rounds differently. Finally, the opening comment speaks of a single round trip, so I reword it to speak of several and to say that turns to either side are covered forward and in reverse.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between wheel speeds, body velocity and the speed and rudder pair, by
- * tables of cases, by a round trip and by an exact recomputation. In the pair, speed is that of
- * the faster wheel, negative in reverse, and a positive rudder turns right. No chassis or
- * simulator is involved, so the tests share only the constants below.
+ * tables of cases, by round trips and by an exact recomputation. Turns to either side are covered
+ * forward and in reverse. In the pair, speed is that of the faster wheel, negative in reverse, and
+ * a positive rudder turns right. No chassis or simulator is involved, so the tests share only the
+ * constants below.
  */
 #include "korvane/zq4/kinematics.hpp"
 
@@ -39,6 +40,9 @@
         {"wheels (2, 0)", wheels_to_physical({2, 0}), 2, 1.0069f, 1e-3f},
         {"wheels (-2, -1) reverses on the same path", wheels_to_physical({-2, -1}), -2,
          wheels_to_physical({2, 1}).rudder, 0},
+        {"wheels (-1, -2) reverses on the same path", wheels_to_physical({-1, -2}), -2,
+         wheels_to_physical({1, 2}).rudder, 0},
+        {"wheels (-3, -3) goes straight back", wheels_to_physical({-3, -3}), -3, 0, 0},
         {"wheels (1, -1) spins clockwise", wheels_to_physical({1, -1}), 1, half_pi, 0},
         {"wheels (-1, 1) spins counterclockwise", wheels_to_physical({-1, 1}), 1, -half_pi, 0},
         {"wheels (0, 0) is the stop command", wheels_to_physical({0, 0}), 0, nan, 0},
@@ -47,6 +51,13 @@
         {"velocity (0.5, 0)", velocity_to_physical({0.5f, 0}), 5, 0, 1e-5f},
         {"velocity (0, 1)", velocity_to_physical({0, 1}), 2.05f, -half_pi, 1e-5f},
         {"velocity (0.3, 0.3)", velocity_to_physical({0.3f, 0.3f}), 3.615f, -0.3133f, 1e-3f},
+        {"velocity (-0.5, 0) backs up straight", velocity_to_physical({-0.5f, 0}), -5, 0, 1e-5f},
+        // A spin has a positive speed either way, only the rudder tells the direction.
+        {"velocity (0, -1) spins clockwise", velocity_to_physical({0, -1}), 2.05f, half_pi, 1e-5f},
+        {"velocity (0.3, -0.3)", velocity_to_physical({0.3f, -0.3f}), 3.615f, 0.3133f, 1e-3f},
+        // Negating both components reverses on the same path, so the rudder keeps its sign.
+        {"velocity (-0.3, -0.3)", velocity_to_physical({-0.3f, -0.3f}), -3.615f, -0.3133f, 1e-3f},
+        {"velocity (-0.3, 0.3)", velocity_to_physical({-0.3f, 0.3f}), -3.615f, 0.3133f, 1e-3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +68,22 @@
         } else {
             EXPECT_NEAR(c.got.rudder, c.rudder, c.tolerance);
         }
+    }
+}
+
+TEST(Kinematics, VelocityAgreesWithWheels) {
+    // The wheel radius fixed in velocity_to_physical.
+    constexpr float wheel_radius = 0.1f;
+    const velocity cases[] = {{0.4f, 0.8f}, {0.4f, -0.8f}, {-0.4f, 0.8f}, {-0.4f, -0.8f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("velocity (" + std::to_string(c.v) + ", " + std::to_string(c.w) + ")");
+        // Counterclockwise rotation takes this much from the left wheel and adds it to the right.
+        const float turn = c.w * default_width / 2;
+        const physical expected =
+            wheels_to_physical({(c.v - turn) / wheel_radius, (c.v + turn) / wheel_radius});
+        const physical got = velocity_to_physical(c);
+        EXPECT_NEAR(got.speed, expected.speed, 1e-5);
+        EXPECT_NEAR(got.rudder, expected.rudder, 1e-5);
     }
 }
 
@@ -78,6 +105,8 @@
         {"rudder at +pi/2 spins on the spot", {2, half_pi}, 2, -2, 1e-5f},
         {"rudder at -pi/2 spins on the spot", {2, -half_pi}, -2, 2, 1e-5f},
         {"reversing keeps the split", {-1, 0.5f}, -1, -0.4863f, 1e-3f},
+        {"reversing keeps the split of a left turn", {-1, -0.5f}, -0.4863f, -1, 1e-3f},
+        {"straight back", {-2.5f, 0}, -2.5f, -2.5f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +119,28 @@
 TEST(Kinematics, RoundTripThroughPhysical) {
     // Returns to the same wheels only because the default geometry matches the one fixed in
     // wheels_to_physical.
-    const physical p = wheels_to_physical({2, 1});
-    const wheels w = physical_to_wheels(p, default_width, default_length);
-    EXPECT_NEAR(w.left, 2, 1e-5);
-    EXPECT_NEAR(w.right, 1, 1e-5);
+    struct round_trip_case {
+        std::string name;
+        wheels in;
+    };
+    const round_trip_case cases[] = {
+        {"right turn", {2, 1}},
+        {"left turn", {1, 2}},
+        {"right turn in reverse", {-2, -1}},
+        {"left turn in reverse", {-1, -2}},
+        {"straight", {3, 3}},
+        {"straight back", {-3, -3}},
+        {"pivot on the right wheel", {2, 0}},
+        {"clockwise spin", {1, -1}},
+        {"counterclockwise spin", {-1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const physical p = wheels_to_physical(c.in);
+        const wheels w = physical_to_wheels(p, default_width, default_length);
+        EXPECT_NEAR(w.left, c.in.left, 1e-5);
+        EXPECT_NEAR(w.right, c.in.right, 1e-5);
+    }
 }
 
 TEST(Kinematics, FixedConversionsIgnoreTheGeometryParameters) {
@@ -116,6 +163,8 @@
     const float rho = (k + 1) * 0.205f / (k - 1);
     const float expected = -static_cast<float>(std::atan(static_cast<double>(0.324f / rho)));
     EXPECT_EQ(wheels_to_physical({2, 1}).rudder, expected);
+    // Swapping the wheels only flips the sign of the radius, so the left turn mirrors exactly.
+    EXPECT_EQ(wheels_to_physical({1, 2}).rudder, -expected);
 }
 
 }  // namespace
